Erasing a single key from a MapObj makes the map close the gap and rebuild its whole hash index, so the cost grows with the size of the map. Emptying a large map key by key, or adding and erasing one key in a large scope, repeats that work each time. Erasing from a large map should normally cost about as much as a lookup. Insertion order, lookup results and writing through to the Python object must stay as they are. Erased entries may keep their room for a while, but never outnumber the live ones after an erase, and compact() must still give that room back.

The cost sits at the end of `erase()`. It marks the slot dead, empties it, lowers `live_` and then always calls `rebuild_index()`. That function drops the dead entry from `full_.entries`, which moves the later entries up, throws the index away, allocates a new one and inserts every remaining entry. The comment in `erase()` says as much: each erase costs time in proportion to the map's size. For a map of a few fields this is nothing, but for a large one it dominates everything else the erase does.

Take a map with the integer keys 0 to 9999. Its index has 32768 cells, the first power of two that is at least 20000. Erasing key 0 today moves 9999 entries, fills 32768 cells with -1 and inserts 9999 positions. Emptying the map in insertion order repeats this with ever fewer entries, which adds up to about 50 million insertions into the index.

The second case is a scope of 20 names in which a loop sets a variable and erases it again. The index has 64 cells, so the 21st entry goes in cheaply. The erase then allocates another 64 cells and indexes the same 20 entries as before, although the entry that leaves is the last one and nothing has to move.

The slots already have a `dead` bit, and `for_each` in the header skips entries that carry it, so a walk over the map copes with dead entries today. What is missing is a way to let them stand. The simplest step would be to leave the index cell pointing at the dead slot, since `lookup()` already passes over dead slots. I decide against that: such cells lengthen every later walk, and a dead slot at the end could not be popped while a cell still names its position.

Instead I take the cell out of the index properly. With linear probing a cell cannot just be emptied, because a search stops at the first empty cell and would miss keys that were pushed past it. `unlink_cell()` therefore walks on from the hole and pulls back each position whose home cell does not lie after the hole. Suppose three keys share home cell 5 and stand in cells 5, 6 and 7. Erasing the first moves the others to 5 and 6 and empties 7. A key that stands in its own home cell 6 stays there.

This only works if insertion, search and removal walk the cells in the same order. Today `lookup()`, `insert_index()`, `shared_keys()` and `compact_position()` each spell that walk out by hand. I put it in one helper, `probe_cell()`, which returns the first cell that is empty or that holds an accepted position. The callers differ only in what they accept. The number of cells gets a helper too, `index_cells()`, because `erase()` now needs the figure as well as `rebuild_index()` and `shared_keys()`.

Once the cell is gone, the slot is emptied and marked dead, and dead slots at the end of the vector are popped. In the scope example that is the whole erase: one cell is emptied, one slot is popped, and the 20 other entries and the 64 cells stay in place. Nested loop variables that are erased in reverse order of their setting leave no dead slots behind either.

Dead slots in the middle must not pile up. `erase()` calls `rebuild_index()` when they outnumber the live entries, when the live count falls to `kSmallMap`, or when the index has at least four times the cells it needs. In the map of 10,000 keys, emptied in insertion order, the first rebuild comes after 5001 erases, with 4999 entries left. The next comes at 2499, and so on down. All the rebuilds together insert fewer than 10,000 positions, against about 50 million today.

Maps without an index keep closing the gap at once. They hold at most eight entries, so a `vector::erase` is cheap, and `lookup()` can then rely on a rule: a map without an index has no dead entries, and an index never points at one. That is why its tests of `dead` go. A map that moves between eight and nine entries still makes and drops its index each time, but that work is bounded by those few entries.

`set()` has to change too. Its test for a half-full index counts `full_.entries.size()`, which would now include dead slots that occupy no cell, so it should count `live_`. A map in which old keys leave and new ones arrive would also make the vector grow around its dead slots. When the vector is full and the dead slots are more than a quarter of the live count, I drop them before pushing. Below that share I let the vector grow, because dropping one or two slots at a time would bring back the walk on every call.

`compact()` needs care as well. It refuses a map whose entry count differs from `live_` and then only calls `shrink_to_fit()`, which would keep the room of the dead slots. It should drop them first. A map of 12 entries that has lost three from the middle then shrinks to nine slots. `rebuild_index()` itself now keeps its cells when their number still fits, so a map of steady size does not allocate a new index at each cleanup.

The order inside `erase()` matters for another reason. Assigning an empty `Value` over the old one frees it in the middle of the change, and freeing a Python object may run code that reads the same map. I move the old key and value into locals, which are freed when the function returns and the map is consistent. The call to `host_map_erase` stays first, so if it throws, the native map is untouched.

One thing changes for callers that hold pointers into the map. Today an erase moves only the entries after the erased one. A cleanup can now also move earlier entries, either in `erase()` or in `set()`. Such pointers are probably not kept across changes, since `set()` may already reallocate the vector, but I would check the callers of `find()` for that before merging.

Tests should compare a long mixed run of `set()` and `erase()` against a simple reference list, checking order, size and lookups after every step, with integer and text keys. They should include keys with colliding home cells, above all where a run wraps from the last cell to the first. Emptying a map from the front and from the back, crossing eight entries in both directions, setting an erased key again so that it goes to the end, and `compact()` after erases in the middle each deserve a case.

@@ -28,8 +28,49 @@
 };
 
 // Up to this many entries a map has no hash index and is scanned instead. compact() uses the same
-// bound, so the maps it converts carry no index.
+// bound, so the maps it converts carry no index. Dead entries stand only in maps with an index:
+// without one, erase() closes the gap at once.
 constexpr size_t kSmallMap = 8;
+
+// Cells of an index over `n` keys: a power of two, so that a mask wraps a walk around, and at least
+// two for each key. 9 keys need 18, so the number doubles from 16 to 32.
+size_t index_cells(size_t n) {
+  size_t cells = 16;
+  while (cells < n * 2) cells <<= 1;
+  return cells;
+}
+
+// Walks an index from the home cell of hash `h` to the first cell that is empty or holds a position
+// `match` accepts, and returns that cell. Keys are put in, found and taken out through this one
+// walk, so that all three agree on the order of the cells. It ends because at least half the cells
+// are empty.
+template <class Index, class Match>
+size_t probe_cell(const Index& index, size_t h, Match&& match) {
+  const size_t mask = index.size() - 1;
+  size_t i = h & mask;
+  while (index[i] >= 0 && !match(static_cast<size_t>(index[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the cell of entry `pos`, which must have one, out of an index. Emptying the cell alone would
+// hide the keys that were pushed past it, since a search stops at the first empty cell; so the
+// positions after it are pulled back into the hole where that brings them no further forward than
+// their home cell.
+template <class Index, class Entries>
+void unlink_cell(Index& index, const Entries& entries, size_t pos) {
+  const size_t mask = index.size() - 1;
+  size_t hole = probe_cell(index, entries[pos].hash, [&](size_t at) { return at == pos; });
+  for (size_t i = (hole + 1) & mask; index[i] >= 0; i = (i + 1) & mask) {
+    const size_t home = entries[static_cast<size_t>(index[i])].hash & mask;
+    // Distances are taken under the mask, as a run of cells may wrap from the last to the first.
+    // A key whose home lies after the hole is nearer to its home than to the hole, and stays.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      index[hole] = index[i];
+      hole = i;
+    }
+  }
+  index[hole] = -1;
+}
 
 // Spreads the input over all 64 bits, because the index picks cells from the low bits and slots
 // keep only the low 32. Without it, integers that are multiples of a large power of two would
@@ -338,33 +379,29 @@
 // deal with the compact form, which has no full_, beforehand.
 template <class Eq>
 long MapObj::lookup(size_t h, Eq&& eq) const {
+  // The 32 stored hash bits are compared first, so `eq`, which may have to ask a host object, runs
+  // only for likely matches. No dead entry comes up here: a map without an index has none, and
+  // erase() takes their cells out of an index.
+  const auto match = [&](size_t i) {
+    const Slot& s = full_.entries[i];
+    return s.hash == static_cast<uint32_t>(h) && eq(s.key);
+  };
   if (full_.index.empty()) {
-    for (size_t i = 0; i < full_.entries.size(); ++i) {
-      const Slot& s = full_.entries[i];
-      // The 32 stored hash bits are compared first, so `eq`, which may have to ask a host object,
-      // runs only for likely matches.
-      if (!s.dead && s.hash == static_cast<uint32_t>(h) && eq(s.key)) return static_cast<long>(i);
-    }
+    for (size_t i = 0; i < full_.entries.size(); ++i)
+      if (match(i)) return static_cast<long>(i);
     return -1;
   }
-  size_t mask = full_.index.size() - 1;
-  // The index size is a power of two, so the mask wraps the probe around. The loop ends because
-  // set() and rebuild_index() keep at least half the cells empty.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    int32_t pos = full_.index[i];
-    if (pos < 0) return -1;
-    const Slot& s = full_.entries[pos];
-    if (!s.dead && s.hash == static_cast<uint32_t>(h) && eq(s.key)) return pos;
-  }
+  // The cell holds the position of the match, or -1 when the walk ended at an empty one.
+  const size_t cell = probe_cell(full_.index, h, match);
+  return full_.index[cell];
 }
 
 // Needs an index with a free cell and a key not yet in it. set() passes the full hash and
 // rebuild_index() the stored 32 bits; both lead to the same cell while the mask fits in 32 bits.
 void MapObj::insert_index(size_t h, size_t pos) {
-  size_t mask = full_.index.size() - 1;
-  size_t i = h & mask;
-  while (full_.index[i] >= 0) i = (i + 1) & mask;
-  full_.index[i] = static_cast<int32_t>(pos);
+  // No position is accepted, so the walk ends at the first empty cell.
+  const size_t cell = probe_cell(full_.index, h, [](size_t) { return false; });
+  full_.index[cell] = static_cast<int32_t>(pos);
 }
 
 void MapObj::rebuild_index() {
@@ -374,13 +411,16 @@
     auto alive = std::remove_if(full_.entries.begin(), full_.entries.end(), [](const Slot& s) { return s.dead; });
     full_.entries.erase(alive, full_.entries.end());
   }
-  full_.index.clear();
-  // An empty index is what tells lookup() and find() to scan.
-  if (full_.entries.size() <= kSmallMap) return;
-  // At least two cells for each entry: 9 entries need 18, so the size doubles from 16 to 32.
-  size_t cap = 16;
-  while (cap < full_.entries.size() * 2) cap <<= 1;
-  full_.index.assign(cap, -1);
+  if (full_.entries.size() <= kSmallMap) {
+    // An empty index is what tells lookup() and find() to scan.
+    full_.index.clear();
+    return;
+  }
+  const size_t cells = index_cells(full_.entries.size());
+  // An index of the right size is filled again where it is, so a map that keeps its size while keys
+  // come and go allocates nothing here. Any other is freed before the new one is made.
+  if (full_.index.size() != cells) full_.index.clear();
+  full_.index.assign(cells, -1);
   for (size_t i = 0; i < full_.entries.size(); ++i) insert_index(full_.entries[i].hash, i);
 }
 
@@ -447,11 +487,17 @@
     slot.text_len = static_cast<uint32_t>(text.size());
     slot.text_first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   }
+  // When the vector is full, dead entries are dropped rather than letting it grow around them, but
+  // only if they are more than a quarter of the live ones: dropping one or two at a time would walk
+  // the whole map at every call.
+  const size_t dead = full_.entries.size() - live_;
+  if (full_.entries.size() == full_.entries.capacity() && dead * 4 > live_) rebuild_index();
   full_.entries.push_back(std::move(slot));
   ++live_;
   // The new entry goes into the index only while it stays at most half full. With 32 cells the
-  // 16th entry still fits; the 17th would need 34, so the index is rebuilt with 64.
-  if (!full_.index.empty() && full_.entries.size() * 2 <= full_.index.size()) {
+  // 16th live entry still fits; the 17th would need 34, so the index is rebuilt with 64. Dead
+  // entries have no cell and do not count.
+  if (!full_.index.empty() && live_ * 2 <= full_.index.size()) {
     insert_index(h, full_.entries.size() - 1);
   } else if (full_.entries.size() > kSmallMap) {
     rebuild_index();
@@ -468,15 +514,33 @@
   long pos = lookup(h, [&](const Value& k) { return py_equal(k, key); });
   if (pos < 0) return false;
   if (origin) host_map_erase(origin, key);
-  // The slot is marked dead and emptied, and rebuild_index() then removes it, so no dead slot
-  // remains after the call. Each erase therefore costs time in proportion to the map's size, and
-  // it moves later entries.
-  full_.entries[pos].dead = 1;
-  full_.entries[pos].key = Value();
-  full_.entries[pos].value = Value();
-  full_.entries[pos].text_len = kLongText;
+  Slot& gone = full_.entries[pos];
+  // Freed when the call returns and the map is whole again, because freeing a host object may run
+  // code that reads this map. `key` may be the slot's own key, so it is not used from here on.
+  const Value old_key = std::move(gone.key);
+  const Value old_value = std::move(gone.value);
   --live_;
-  rebuild_index();
+  if (full_.index.empty()) {
+    // Only a few entries: the later ones move up at once, and no dead slot remains.
+    full_.entries.erase(full_.entries.begin() + pos);
+    return true;
+  }
+  // With an index the other entries stay where they are. The slot loses its cell and stands dead
+  // and empty until it is popped below or a later rebuild_index() drops it.
+  unlink_cell(full_.index, full_.entries, static_cast<size_t>(pos));
+  gone.key = Value();
+  gone.value = Value();
+  gone.text_len = kLongText;
+  gone.dead = 1;
+  // Dead slots at the end go now, so a loop that sets and erases its variable leaves none behind.
+  // No cell names their positions any more.
+  while (full_.entries.size() > live_ && full_.entries.back().dead) full_.entries.pop_back();
+  // A rebuild walks the whole map, so it waits until enough erases have paid for it: when the dead
+  // outnumber the live, or when the index has at least four times the cells it needs. A map that
+  // has become small enough to scan gives up its index and its dead slots right away.
+  const size_t dead = full_.entries.size() - live_;
+  const bool wide_index = index_cells(live_) * 4 <= full_.index.size();
+  if (live_ <= kSmallMap || dead > live_ || wide_index) rebuild_index();
   return true;
 }
 
@@ -565,17 +629,14 @@
   if (keys.empty() || keys.size() >= (size_t{1} << 30)) return nullptr;
   auto made = std::make_unique<KeyTable>();
   made->keys.reserve(keys.size());
-  size_t cap = 16;
-  while (cap < keys.size() * 2) cap <<= 1;
-  made->index.assign(cap, -1);
+  made->index.assign(index_cells(keys.size()), -1);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].is_str() || keys[i].as_str().size() >= kLongText) return nullptr;
     const std::string& text = keys[i].as_str();
     const uint32_t h = static_cast<uint32_t>(hash_text(text));
-    size_t at = h & (cap - 1);
     // Equal texts start at the same cell, so a duplicate is met on the way to the first empty one.
-    for (; made->index[at] >= 0; at = (at + 1) & (cap - 1))
-      if (made->keys[made->index[at]].key.as_str() == text) return nullptr;
+    const size_t at = probe_cell(made->index, h, [&](size_t k) { return made->keys[k].key.as_str() == text; });
+    if (made->index[at] >= 0) return nullptr;
     made->index[at] = static_cast<int32_t>(i);
     made->keys.push_back(KeyTable::Key{keys[i], h, static_cast<uint32_t>(text.size()),
                                        static_cast<unsigned char>(text.empty() ? 0 : text[0])});
@@ -645,11 +706,11 @@
   if (!keys_->index.empty()) {
     const auto& index = keys_->index;
     const uint32_t h = static_cast<uint32_t>(hash_text(key));
-    for (size_t i = h & (index.size() - 1);; i = (i + 1) & (index.size() - 1)) {
-      if (index[i] < 0) return -1;
-      const KeyTable::Key& k = keys_->keys[static_cast<size_t>(index[i])];
-      if (k.hash == h && k.key.as_str() == key) return index[i];
-    }
+    const size_t cell = probe_cell(index, h, [&](size_t at) {
+      const KeyTable::Key& k = keys_->keys[at];
+      return k.hash == h && k.key.as_str() == key;
+    });
+    return index[cell];  // -1 when the walk ended at an empty cell
   }
   const uint32_t first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
   const auto& keys = keys_->keys;
@@ -665,8 +726,10 @@
 // Maps that do not qualify are only shrunk.
 void MapObj::compact() {
   if (keys_) return;
+  // Dead entries go first: shrink_to_fit() would otherwise keep the room they take.
+  if (full_.entries.size() != live_) rebuild_index();
   const size_t n = full_.entries.size();
-  if (!full_.index.empty() || n == 0 || n != live_ || n > kSmallMap) {
+  if (!full_.index.empty() || n == 0 || n > kSmallMap) {
     shrink_to_fit();
     return;
   }
